In the status bar, a click opens the choices for the character code and the line ends, but clicking the position, the language, the folder or the last run's outcome does nothing. Getting back to a recent script's folder means going through the folder dialog again.

Please make those four respond too. The position should ask for a line and the language should open its menu. The folder should offer the folders of the current script and recent files, plus the existing dialog. The outcome should lead to the errors, or to the result when there are none. The first four panels should say in a tool tip what a click does.

The status bar has five panels built in one loop, plus a permanent label for the run outcome. Only panels 2 and 3 get a `PanelClick`, through the local `popUnder` lambda, which opens `encodeMenu_` or `lineEndMenu_` above the panel. The other panels look the same, with the same sunken frame, but nothing is attached to them. A user who learns that the code panel can be clicked has good reason to try the one beside it, and gets no reaction.

Three of the four silent places already have an obvious target in the program. `MMGoToLine` is a registered command, `languageMenu_` exists before the status bar is built, and `ActivateDocument` brings the result or the error list forward. For these I only need to connect the click to what is there. The folder is the one place that needs new behaviour, because the only command for choosing it directly is the dialog behind `MMChangeDir`.

For the position panel I dispatch `MMGoToLine` and do not call `GoToLineDialog` on a window directly. The dispatcher then applies the command's own choice of target window. That choice sends the command to the script when the error list is active, so the panel behaves as the menu item does. Calling `FScript` directly would be wrong while the result window is active, since the position shown is then that window's.

The language panel can use `popUnder` as it stands. `languageMenu_` is rebuilt when the list of languages changes, but the `QMenu` object stays the same and only its items are replaced. The pointer captured when the status bar is built therefore stays good. The constructor's comment about build order names the menus that the panels pop up, so `languageMenu_` has to be added there.

The folder menu is different because its items depend on the script and the history at the moment of the click. My first thought is to fill it on `aboutToShow`, as a menu with changing content usually is. That does not fit `popUnder`, which reads `menu->sizeHint()` before it calls `popup`. The height would belong to the previous content, or to an empty menu the first time, and the popup would be misplaced. So `popUnder` takes an optional `fill` function and calls it before measuring. The fixed menus pass nothing and open exactly as they do now.

The list starts with the folder of the script that the runs mean, which `jumps_->RunScript()` gives. While a file reached by a jump is shown, that is still the script the errors came from, and its folder is the useful one. The folders of the history's files follow, in the history's order. I resolve each path with `QFileInfo::absolutePath` and clean it, so that two files in one folder give one entry.

Some paths have to be left out. A script that was never saved has an empty name and no folder. A relative path would be read against the process's current folder, which `SetFolder` changes, so the same entry could mean different places on different clicks. A folder that no longer exists is useless as a target. The list also stops at 10 folders, so that a long history does not produce a menu as high as the screen.

Take a script at `/home/u/proj/main.rb` and a history holding that file, `/home/u/lib/a.rb`, `/home/u/proj/b.rb` and `/mnt/usb/x.rb`, with the last folder not mounted. Today a click on the folder panel has no effect at all. With the new lines the menu offers `/home/u/proj` and `/home/u/lib`, then a separator and the item that opens the dialog. If the active window's folder is `/home/u/lib`, that entry carries the check mark. For an unsaved script with an empty history, the menu holds only the dialog item, with no stray separator above it.

Paths as menu captions need two precautions. Qt reads a single `&` as an access-key marker, so a folder called `R&D` would show as `RD` with an underlined letter. Doubling the character keeps it visible. A very deep path would also make the menu very wide, so the caption is elided in the middle at 400 pixels. Eliding has to come before the doubling, otherwise the cut could separate a doubled pair. The full path goes into the item's tool tip, which a `QMenu` shows only when `setToolTipsVisible` is on.

Choosing a folder must do what the dialog does when it is confirmed: the folder goes to both the script and the result window, and then the view is refreshed. `MMChangeDirClick` contains those two `SetFolder` calls inline. I move them into a small helper, `UseFolder`, that both paths call, so the two cannot drift apart. A cancelled prompt still changes neither window. The helpers can live in the anonymous namespace and the menu can be a local child of the window, so the class declaration needs nothing new.

For the run outcome I send the user to the error list when `FStdError->Count()` is above 0, and to the result page otherwise. With two error entries the click calls `ActivateDocument(2)`, which also opens the error panel if it is hidden. With none it calls `ActivateDocument(1)`. I considered deciding by whether the run failed, but a run can fail without writing an error line, and an empty error list would then be a poor destination. While a run is going, the gate probably swallows clicks as it does elsewhere in the window; that still has to be checked.

The new clicks are hard to discover without a hint, so panels 0 to 3 get a tool tip saying what a click does. This includes the code and line-end panels, which work today without announcing it. Panel 4 is excluded because its tool tip is the folder itself, needed when the label is shortened. The outcome label is left alone for a similar reason: its tool tip is used for the details of the run.

One limit I accept is that the list of folders can only be reached with the mouse. The keyboard still has the dialog through `MMChangeDir`, as now, and the other clicks lead to things that the menus already offer. A new menu entry for the list would probably have to go into the command table, which is a larger step than the status bar needs.

A test should click panel 4 with a saved script and a history naming two files in one folder, and expect that folder once in `FolderMenu`. Triggering an entry should change the `Folder` of both the script and the result window. Further cases are a folder deleted beforehand, a folder name containing `&`, and a script never saved with no history. For the outcome label, one case with error entries and one without should check `ActiveDocument`. The code and line-end panels deserve a click each as well, since `popUnder` itself changes.

@@ -48,14 +48,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -82,6 +86,53 @@
 // In the order of ViewState::lineEndItem, with the line end each stands for.
 constexpr std::pair<const char*, int> kLineEndItems[] = {
     {"MMLineEndLF", kLineEndLf}, {"MMLineEndCRLF", kLineEndCrLf}, {"MMLineEndCR", kLineEndCr}};
+
+// What a click on status panel i does, as its tool tip. The folder, panel 4, has no entry here:
+// its tool tip is the folder itself.
+constexpr const char* kStatusPanelHints[] = {
+    "クリックで指定行へ移動", "クリックで言語を選択", "クリックで文字コードを選択",
+    "クリックで改行コードを選択"};
+// The folder panel's menu offers at most this many folders.
+constexpr int kFoldersOffered = 10;
+// A folder wider than this many pixels is shortened in that menu.
+constexpr int kFolderItemWidth = 400;
+
+// The folders the folder panel offers: that of the script the runs mean, then those of the
+// history's files in the history's order. Each comes once.
+QStringList FoldersToOffer(const std::string& runScript, KFileHistory& history) {
+    QStringList folders;
+    const auto offer = [&folders](const std::string& file) {
+        // A script never saved has no folder to offer.
+        if (file.empty() || folders.size() >= kFoldersOffered)
+            return;
+        const QFileInfo info(Q(file));
+        // A relative path would be read against the current folder, which this menu changes.
+        if (info.isRelative())
+            return;
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        // A folder that is gone, or not mounted now, is left out.
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    };
+    offer(runScript);
+    for (int i = 0; i < static_cast<int>(history.Count()); ++i)
+        offer(history.Path(i));
+    return folders;
+}
+
+// A folder as a menu item's text: shortened in the middle when it is long, then every & doubled,
+// since a single one would mark an access key.
+QString FolderCaption(const QString& folder, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(folder, Qt::ElideMiddle, kFolderItemWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// A folder the user chose goes to both the script and the result window.
+void UseFolder(TFScript& script, TFResult& result, const std::string& folder) {
+    script.SetFolder(folder);
+    result.SetFolder(folder);
+}
 
 } // namespace
 
@@ -111,8 +162,8 @@
     resize(587, 412);
     setAcceptDrops(true);
 
-    // Menus come first: the tool bar reuses their actions, the status panels pop up encodeMenu_
-    // and lineEndMenu_, and the history menu needs reloadMenu_.
+    // Menus come first: the tool bar reuses their actions, the status panels pop up languageMenu_,
+    // encodeMenu_ and lineEndMenu_, and the history menu needs reloadMenu_.
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
@@ -537,20 +588,53 @@
         // The folder takes what the others leave, shortened in the middle when it must be.
         const bool folder = i == 4;
         statusPanels_[i] = folder ? new ElidedLabel(bar) : new QLabel(bar);
-        if (!folder)
+        if (!folder) {
             statusPanels_[i]->setFixedWidth(kStatusPanelWidths[i]);
+            statusPanels_[i]->setToolTip(kStatusPanelHints[i]);
+        }
         statusPanels_[i]->setFrameShape(QFrame::Panel);
         statusPanels_[i]->setFrameShadow(QFrame::Sunken);
         bar->addWidget(statusPanels_[i], folder ? 1 : 0);
     }
-    // The code and line-end panels open their choices where they are.
-    const auto popUnder = [](QLabel* panel, QMenu* menu) {
-        new PanelClick(panel, [panel, menu] {
+    // The language, code, line-end and folder panels open their choices where they are.
+    const auto popUnder = [](QLabel* panel, QMenu* menu, std::function<void()> fill = {}) {
+        new PanelClick(panel, [panel, menu, fill = std::move(fill)] {
+            // A menu made up at the click is filled before its height is read below.
+            if (fill)
+                fill();
             // The menu opens above the panel: with the panel's top at y = 600 and a menu 120
             // pixels high, the popup starts at y = 480.
             menu->popup(panel->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
         });
     };
+    // The position panel asks for a line, in the window the menu's command would choose.
+    new PanelClick(statusPanels_[0], [this] { commands_->Dispatch("MMGoToLine"); });
+    auto* folderMenu = new QMenu(this);
+    folderMenu->setObjectName("FolderMenu");
+    // The items may be shortened, so their tool tips give the whole path.
+    folderMenu->setToolTipsVisible(true);
+    popUnder(statusPanels_[4], folderMenu, [this, folderMenu] {
+        folderMenu->clear();
+        const QString current =
+            QDir::cleanPath(Q(active_ ? active_->GetFolder() : std::string()));
+        for (const QString& folder : FoldersToOffer(jumps_->RunScript(), *history_)) {
+            QAction* a = folderMenu->addAction(FolderCaption(folder, folderMenu->fontMetrics()));
+            a->setToolTip(folder);
+            // The check marks the folder the panel shows.
+            a->setCheckable(true);
+            a->setChecked(folder == current);
+            connect(a, &QAction::triggered, this, [this, folder] {
+                UseFolder(*FScript, *FResult, folder.toStdString());
+                RefreshView();
+            });
+        }
+        if (!folderMenu->isEmpty())
+            folderMenu->addSeparator();
+        // Any other folder is chosen in the dialog, as from the main menu.
+        QAction* choose = folderMenu->addAction("フォルダの選択(&O)...");
+        connect(choose, &QAction::triggered, this, [this] { commands_->Dispatch("MMChangeDir"); });
+    });
+    popUnder(statusPanels_[1], languageMenu_);
     popUnder(statusPanels_[2], encodeMenu_);
     popUnder(statusPanels_[3], lineEndMenu_);
     // The run outcome and the run-script label are permanent widgets, so the temporary messages
@@ -561,6 +645,9 @@
     runOutcome_->setFrameShadow(QFrame::Sunken);
     runOutcome_->hide();
     bar->addPermanentWidget(runOutcome_);
+    // A click on the outcome leads to what the run left: its errors, or the result when the error
+    // list is empty.
+    new PanelClick(runOutcome_, [this] { ActivateDocument(FStdError->Count() > 0 ? 2 : 1); });
     runScriptPanel_ = new QLabel(bar);
     runScriptPanel_->setObjectName("RunScript");
     runScriptPanel_->setFrameShape(QFrame::Panel);
@@ -1137,10 +1224,8 @@
     TFOpenDir& dialog = OpenDirDialog();
     // The chosen folder goes to both the script and the result window, and a cancelled prompt
     // changes neither.
-    if (dialog.Prompt()) {
-        FScript->SetFolder(dialog.SelectedDir());
-        FResult->SetFolder(dialog.SelectedDir());
-    }
+    if (dialog.Prompt())
+        UseFolder(*FScript, *FResult, dialog.SelectedDir());
     RefreshView();
 }
 
